The tests for the UTF-8 repair say too little about the limits of valid sequences and about characters that are cut short. An implementation that rejected the lowest valid second byte after E0 or F0 would still pass, and so would one whose own output changed when it was repaired again. Please cover the first and last characters of the two-, three- and four-byte forms, those characters cut short at each length, a sequence cut off by a nul, and a second pass over repaired text. The JSON writer depends on this repair, so a slip at a limit would silently damage valid text.

The contract of `toWellFormedUtf8` has two halves. Well-formed text comes back byte for byte, and each maximal ill-formed subpart becomes one U+FFFD. The JSON writer receives the result, so an error in either direction matters: a valid character that is rejected is lost data, and a wrong replacement count means that the function misjudges where a sequence breaks.

Both halves depend on the range allowed for the second byte. After most lead bytes that range is 80 to BF, but after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. An off-by-one in one of these bounds is the most likely mistake in such a function, and a test only notices it with a byte exactly on the bound. The table of unchanged text has U+10FFFF and the characters on either side of the surrogates, but the four-byte character above them starts with F0 9F, well inside the range. No entry there starts with F0 90 or with E0.

I therefore add the missing ends to that table: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, and F0 90 80 80 as the first character of four bytes. EF BF BF is U+FFFF, which is a noncharacter but still well-formed UTF-8, so the contract says that it stays. It also shares its first two bytes with U+FFFD, which makes it a useful neighbour to the replacement character already in the list.

Suppose the lower bound after F0 were 91 instead of 90. The input F0 90 80 80 would then break after F0, and the three remaining bytes would be strays, so the result would be four replacements. The entry F0 9F 98 80 would still come back unchanged and reveal nothing. With U+10000 in the table, the comparison fails at once, because the expected result is the four input bytes.

The damaged text needs the same care, because there the bound shows itself as a count. E0 A0 at the end of a sequence is a valid start and becomes one replacement, whereas E0 9F breaks after E0 and becomes two. I put four such pairs into two rows, one with the second byte at its limit and one with it a single step past, so that the two rows can be read against each other. Spaces separate the pairs, and no hex escape runs into a following digit.

Two more rows concern the byte that breaks a sequence. The existing row E2 C3 A9 expects one replacement followed by C3 A9, so it shows a restart after a single byte. F0 9F E2 82 AC shows the restart after two bytes have been accepted, and expects one replacement followed by the intact E2 82 AC. The nul row is there because a nul is an ordinary character in a `std::string`, and code that treated it as the end of the text would drop it. It needs explicit lengths on both sides: three bytes of input and four of expected output.

Cut characters are better derived than listed. Eight characters at the ends of the ranges give sixteen proper prefixes, and I want each prefix alone, between two letters, and directly before the whole character. That is forty-eight comparisons, which as table rows would be long and easy to get wrong. A nested loop with `substr` states the rule once: any proper prefix of a well-formed character is a single maximal subpart, so it yields exactly one U+FFFD. For E0 A0 the three expected results are U+FFFD, then "a", U+FFFD and "b", and then U+FFFD followed by E0 A0 80.

The loop over the damaged cases compares one pass with `c.expected`. I add a second comparison that passes `c.expected` through the function and wants it back unchanged. It follows directly from the contract, since a repaired text is well-formed, and it also checks the table itself: an expected value with a mistyped byte that left it ill-formed would show up there. Feeding in `c.expected` instead of the first result keeps the two failures independent.

For the failure messages, the new test traces the cut through `::testing::PrintToString`, because a raw prefix such as a lone C2 is unreadable in a terminal, while the printed form shows its bytes. The comment above the macro speaks of two tables, so it also has to mention the third test. `std::size_t` calls for `<cstddef>`. The function itself needs no change, as every expected value follows from what its header promises.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace reflection {
 namespace {
 
 // Runs toWellFormedUtf8 over two tables: text that must come back byte for byte, and damaged text
-// with its exact repair. The macro holds the three bytes of U+FFFD as a literal, so the compiler
+// with its exact repair. A third test cuts characters short at each length and builds its expected
+// results from the pieces. The macro holds the three bytes of U+FFFD as a literal, so the compiler
 // joins it to neighbouring literals and an expected result reads as one string. It is undefined
 // again after the last test.
 #define U_FFFD "\xEF\xBF\xBD"
@@ -26,6 +28,9 @@
         "\xF0\x9F\x98\x80",
         "\xED\x9F\xBF \xEE\x80\x80", // either side of the surrogates
         "\xF4\x8F\xBF\xBF",          // U+10FFFF
+        "\xC2\x80 \xDF\xBF",         // first and last of two bytes
+        "\xE0\xA0\x80 \xEF\xBF\xBF", // first and last of three bytes
+        "\xF0\x90\x80\x80",          // U+10000, the first of four bytes
         U_FFFD,
     };
     for (const std::string& text : texts) {
@@ -58,6 +63,14 @@
          "A",
          U_FFFD "A"},
         {"cut off by a lead byte", "\xE2\xC3\xA9", U_FFFD "\xC3\xA9"},
+        {"cut off after two bytes", "\xF0\x9F\xE2\x82\xAC", U_FFFD "\xE2\x82\xAC"},
+        {"cut off by a nul", std::string("\xE2\x82\0", 3), std::string(U_FFFD "\0", 4)},
+        // After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. At the limit
+        // it still continues the sequence; one past the limit it is a stray byte.
+        {"second byte at its limit", "\xE0\xA0 \xED\x9F \xF0\x90 \xF4\x8F",
+         U_FFFD " " U_FFFD " " U_FFFD " " U_FFFD},
+        {"second byte one past its limit", "\xE0\x9F \xED\xA0 \xF0\x8F \xF4\x90",
+         U_FFFD U_FFFD " " U_FFFD U_FFFD " " U_FFFD U_FFFD " " U_FFFD U_FFFD},
         {"lead surrogate", "\xED\xA0\x80!", U_FFFD U_FFFD U_FFFD "!"},
         {"trail surrogate", "\xED\xB0\x80!", U_FFFD U_FFFD U_FFFD "!"},
         {"surrogate pair in three-byte forms", "\xED\xA0\xBD\xED\xB8\x80",
@@ -74,6 +87,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toWellFormedUtf8(c.text), c.expected);
+        // The repaired text is well-formed, so a second pass must leave it alone.
+        EXPECT_EQ(toWellFormedUtf8(c.expected), c.expected);
+    }
+}
+
+TEST(WellFormedUtf8Test, EachCutOffCharacterBecomesOneReplacement) {
+    // The characters at the ends of the ranges, where the second byte is at a limit.
+    const std::string characters[] = {
+        "\xC2\x80",         // U+0080
+        "\xDF\xBF",         // U+07FF
+        "\xE0\xA0\x80",     // U+0800
+        "\xED\x9F\xBF",     // U+D7FF
+        "\xEE\x80\x80",     // U+E000
+        "\xEF\xBF\xBF",     // U+FFFF
+        "\xF0\x90\x80\x80", // U+10000
+        "\xF4\x8F\xBF\xBF", // U+10FFFF
+    };
+    for (const std::string& character : characters) {
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            const std::string cut = character.substr(0, length);
+            SCOPED_TRACE(::testing::PrintToString(cut));
+            // Cut off by the end, by a letter, and by the lead byte of the whole character.
+            EXPECT_EQ(toWellFormedUtf8(cut), U_FFFD);
+            EXPECT_EQ(toWellFormedUtf8("a" + cut + "b"), "a" U_FFFD "b");
+            EXPECT_EQ(toWellFormedUtf8(cut + character), U_FFFD + character);
+        }
     }
 }
 
